The schedule tests repeat themselves. The same five-minute pass and the same failure an hour later are written out again in one case after another, the 150-pack hold text stands three times in one table, and the functions that make test records each set up the number and time for themselves. A correction is even made as a check whose device reading is then thrown away. Please remove this repetition, so that a reader can see at once what sets each case apart. The cases, their expected values and the failure texts must stay as they are.

The file has three table-driven tests and a few small functions that make records for them. What the tables check is sound, but they are harder to read than they need to be, because the shared part of each case is spelled out as fully as the part that matters. Someone comparing two neighbouring cases has to match the arguments of several `check` calls one by one before finding the single value that differs.

The hold table shows this most clearly. The call `check(1, 5, true, "100")` opens seven of its cases, and `check(2, 65, false, "250")` follows it in four of them. The sentence about 150 packs since the passed check at 19:02 appears three times in full. If the wording of that message ever changes, three literals have to change together, and a reader has to compare them to be sure they are the same.

The functions have a similar problem on a smaller scale. `check` and `interval` both start from an empty `CheckRecord` and set `seq` and `time` in the same way. `correction` goes through `check` with an empty accept count, which builds a `DeviceReading` holding the reject count "3", and then calls `device.reset()` to discard it. The result is right, but the route contradicts the comment above it, which says that a correction carries no device reading.

I start with the functions. A small `record` function sets only `seq` and `time`, and the other three build on it. `check` adds the result and the reading, `interval` adds its kind and minutes, and `correction` adds the result, the corrected number and the reason. For `correction(3, 66, 2, true)`, the present code ends with `seq` 3, the time of minute 66, `passed` true, no device, `corrects` 2 and the reason "wrong box". The new code gives the same field values, except that the reading never exists in between.

For the tables, I name the shared records inside each test rather than once for the whole file. The accept counts differ between the tests: the pass at minute 5 reads "10" in the due-time table, "100" in the hold table and "1" in the window table. A single shared pass would force one count on all three tables, and the hold messages depend on that count. A local `passed`, with a local `failed` where it helps, keeps the numbers next to the cases that rely on them.

The repeated message becomes a local constant, `held`, which still holds the complete literal sentence. I considered a function that assembles the text from a clock time and a pack count, since the other messages have a similar shape. I decide against it because it would rebuild in the test the wording that the test is meant to pin down, including the choice between "pack" and "packs". A full literal stays independent of the program, and the messages that occur once stay written out in their cases.

The "failed after a pass" case shows the effect. Today it lists a pass with count "100", a failure with count "250" and the full message. Afterwards it reads as `passed`, `failed` and `held`, and those names stand for the same two records and the same sentence. `ComputeSchedule` receives equal input, so the difference of 250 and 100 is still expected as 150 packs, and the comparison with `s.hold->message` is just as exact as before.

Cases whose point is a different value keep that value in view. The "counter reset in between" case starts from `passed` but still writes `check(2, 65, false, "20")`, because the drop from 100 to 20 is what it tests. The "one pack" case keeps both of its checks in full, since the odd texts "0100" and " 101" are its subject. In the due-time table, the failed check that counts as done also stays written out, because its result is what separates it from the cases around it.

The last repetition is in the loop that turns each `HoldWindow` into three numbers. The same conditional stands there twice, once for `passed_before` and once for `released_by`, to write 0 when the pointer is missing. I put it into a small lambda, `seq_or_zero`, and move the comment about the convention next to it. The window from a pass at check 1 through a failure at check 2 to a pass at check 3 still becomes 1, 2, 3, and a window that is still open still ends in 0.

I use the same lambda for `failure`, which is a slight change in how a broken program would show itself. Today a null `failure` would be dereferenced, and the test run would probably crash. With the lambda it becomes 0. No window in the table has 0 as its failure, so the comparison would still fail, now with the name of the case attached. The check is therefore no weaker, and the three fields read alike.

One language detail deserves care. Several cases now initialise the `records` member from a braced list of named objects, and one table has lists with the single element `passed`. For `std::vector<CheckRecord>` such a list selects the initializer-list constructor, so `{passed}` is a vector holding one copy of the record. The named records are const and are copied into each case, so no case can affect another.

No new case is needed, since the purpose is to say the same things once. What matters is that every case keeps its label, its order and its expected result, and that the comments beside the tables remain true: the reset case still compares 20 with 100, and check 5 in "two windows" still opens no window of its own. The functions and tables stay local to this test file, so the program itself is not affected.

@@ -18,22 +18,26 @@
 // whole minutes.
 Time at(int64_t minutes) { return Time{kStart + minutes * 60, 0, 0}; }
 
+// What the records below have in common: a number in the session and a time.
+CheckRecord record(int64_t seq, int64_t minute) {
+  CheckRecord r;
+  r.seq = seq;
+  r.time = at(minute);
+  return r;
+}
+
 // A check record whose device reading is taken at the check's own time; only the accept count
 // varies between cases, and the reject count is fixed at "3".
 CheckRecord check(int64_t seq, int64_t minute, bool passed, const char* accepted) {
-  CheckRecord r;
-  r.seq = seq;
-  r.time = at(minute);
+  CheckRecord r = record(seq, minute);
   r.passed = passed;
   r.device = DeviceReading{at(minute), accepted, "3", "", "", ""};
   return r;
 }
 
 CheckRecord interval(int64_t seq, int64_t minute, int64_t minutes) {
-  CheckRecord r;
-  r.seq = seq;
+  CheckRecord r = record(seq, minute);
   r.kind = RecordKind::kInterval;
-  r.time = at(minute);
   r.interval_minutes = minutes;
   return r;
 }
@@ -41,8 +45,8 @@
 // A correction carries no device reading and points through corrects at the seq of the record it
 // overrides, so its passed flag replaces that record's result.
 CheckRecord correction(int64_t seq, int64_t minute, int64_t corrects, bool passed) {
-  CheckRecord r = check(seq, minute, passed, "");
-  r.device.reset();
+  CheckRecord r = record(seq, minute);
+  r.passed = passed;
   r.corrects = corrects;
   r.reason = "wrong box";
   return r;
@@ -65,13 +69,14 @@
     Time due;
     Overdue overdue;
   };
+  const CheckRecord passed = check(1, 5, true, "10");
   const Case cases[] = {
       {"due at session start", {}, 0, at(0), Overdue::kAmber},
       {"red a quarter hour after", {}, 15, at(0), Overdue::kRed},
-      {"one interval after the check", {check(1, 5, true, "10")}, 30, at(65), Overdue::kNo},
-      {"amber when due", {check(1, 5, true, "10")}, 65, at(65), Overdue::kAmber},
-      {"still amber", {check(1, 5, true, "10")}, 79, at(65), Overdue::kAmber},
-      {"red", {check(1, 5, true, "10")}, 80, at(65), Overdue::kRed},
+      {"one interval after the check", {passed}, 30, at(65), Overdue::kNo},
+      {"amber when due", {passed}, 65, at(65), Overdue::kAmber},
+      {"still amber", {passed}, 79, at(65), Overdue::kAmber},
+      {"red", {passed}, 80, at(65), Overdue::kRed},
       {"a failed check counts as done", {check(1, 5, false, "10")}, 30, at(65), Overdue::kNo},
       {"interval changed", {interval(1, 1, 30), check(2, 5, true, "10")}, 30, at(35), Overdue::kNo},
       {"a correction does not move the due time",
@@ -96,31 +101,28 @@
     std::vector<CheckRecord> records;
     const char* message;  // nullptr: no hold
   };
+  // The pass and the failure an hour later that many cases share, and the hold they give.
+  const CheckRecord passed = check(1, 5, true, "100");
+  const CheckRecord failed = check(2, 65, false, "250");
+  const char* const held =
+      "Hold product since the last passed check at 19:02 (150 packs by the device's count)";
   // The "counter reset in between" case has a failure count of 20 below the passed count of 100,
   // so no pack count is given. The "one pack" case has counts "0100" and " 101", which still read
   // as 100 and 101, and the message then uses the singular "pack".
   const Case cases[] = {
-      {"all passed", {check(1, 5, true, "100"), check(2, 65, true, "900")}, nullptr},
-      {"failed after a pass",
-       {check(1, 5, true, "100"), check(2, 65, false, "250")},
-       "Hold product since the last passed check at 19:02 (150 packs by the device's count)"},
-      {"the first failure counts",
-       {check(1, 5, true, "100"), check(2, 65, false, "250"), check(3, 70, false, "260")},
-       "Hold product since the last passed check at 19:02 (150 packs by the device's count)"},
-      {"passed again",
-       {check(1, 5, true, "100"), check(2, 65, false, "250"), check(3, 70, true, "260")},
-       nullptr},
-      {"failure corrected",
-       {check(1, 5, true, "100"), check(2, 65, false, "250"), correction(3, 66, 2, true)},
-       nullptr},
+      {"all passed", {passed, check(2, 65, true, "900")}, nullptr},
+      {"failed after a pass", {passed, failed}, held},
+      {"the first failure counts", {passed, failed, check(3, 70, false, "260")}, held},
+      {"passed again", {passed, failed, check(3, 70, true, "260")}, nullptr},
+      {"failure corrected", {passed, failed, correction(3, 66, 2, true)}, nullptr},
       {"a pass corrected to a failure",
-       {check(1, 5, true, "100"), check(2, 65, true, "250"), correction(3, 66, 2, false)},
-       "Hold product since the last passed check at 19:02 (150 packs by the device's count)"},
+       {passed, check(2, 65, true, "250"), correction(3, 66, 2, false)},
+       held},
       {"no pass before",
        {check(1, 5, false, "100")},
        "Hold product since the session start at 18:57 (pack count not known from the device)"},
       {"counter reset in between",
-       {check(1, 5, true, "100"), check(2, 65, false, "20")},
+       {passed, check(2, 65, false, "20")},
        "Hold product since the last passed check at 19:02 (pack count not known from the device)"},
       {"one pack",
        {check(1, 5, true, "0100"), check(2, 65, false, " 101")},
@@ -154,36 +156,37 @@
     std::vector<CheckRecord> records;
     std::vector<Window> windows;
   };
+  const CheckRecord passed = check(1, 5, true, "1");
+  const CheckRecord failed = check(2, 65, false, "2");
   // In "two windows" the failure at check 5 opens no window of its own, because check 4 has
   // already put the product on hold and nothing has released it.
   const Case cases[] = {
-      {"none", {check(1, 5, true, "1"), check(2, 65, true, "2")}, {}},
+      {"none", {passed, check(2, 65, true, "2")}, {}},
       {"from the start, still on hold",
-       {check(1, 5, false, "1"), check(2, 65, false, "2")},
+       {check(1, 5, false, "1"), failed},
        {{0, 1, 0}}},
       {"two windows",
-       {check(1, 5, true, "1"), check(2, 65, false, "2"), check(3, 70, true, "3"),
-        check(4, 130, false, "4"), check(5, 135, false, "5")},
+       {passed, failed, check(3, 70, true, "3"), check(4, 130, false, "4"),
+        check(5, 135, false, "5")},
        {{1, 2, 3}, {3, 4, 0}}},
       {"a corrected failure holds nothing",
-       {check(1, 5, true, "1"), check(2, 65, false, "2"), correction(3, 66, 2, true),
-        check(4, 125, true, "4")},
+       {passed, failed, correction(3, 66, 2, true), check(4, 125, true, "4")},
        {}},
       {"a pass corrected to a failure opens one",
-       {check(1, 5, true, "1"), check(2, 65, true, "2"), correction(3, 66, 2, false),
-        check(4, 125, true, "4")},
+       {passed, check(2, 65, true, "2"), correction(3, 66, 2, false), check(4, 125, true, "4")},
        {{1, 2, 4}}},
   };
   for (const Case& c : cases) {
     // HoldWindows works on the effective checks, after corrections are applied, and not on the raw
     // records, which is why a corrected failure yields no window.
     std::vector<EffectiveCheck> checks = EffectiveChecks(c.records);
+    // A missing passed_before or released_by is written as 0, matching the table's convention,
+    // since every real seq starts at 1.
+    auto seq_or_zero = [](const EffectiveCheck* e) { return e ? e->check->seq : 0; };
     std::vector<Window> got;
     for (const HoldWindow& w : HoldWindows(checks)) {
-      // A missing passed_before or released_by is written as 0, matching the table's convention,
-      // since every real seq starts at 1.
-      got.push_back(Window{w.passed_before ? w.passed_before->check->seq : 0, w.failure->check->seq,
-                           w.released_by ? w.released_by->check->seq : 0});
+      got.push_back(Window{seq_or_zero(w.passed_before), seq_or_zero(w.failure),
+                           seq_or_zero(w.released_by)});
     }
     EXPECT_EQ(got, c.windows) << c.what;
   }
